The AVX2 node kernel takes its nodes in groups of up to eight, and a group lasts as long as its longest node. When a full chunk shares a group with single-block nodes, the short nodes' lanes do nothing useful for the rest of the group, even though more nodes may be waiting. Please keep those lanes busy for as long as the call still has nodes to hash, so that batches of mixed lengths take fewer compressions. Each node's 32 bytes must keep their value and their place in the output, although they may be written in a different order.

At present blake3_nodes_avx2 cuts the list into groups of at most eight and calls nodes8 once per group. nodes8 works out the largest block count in the group, most, and runs its loop that many times. A lane whose node ends earlier reads kZeroBlock from then on, and the active mask makes it keep its old value. The results are correct, but every one of those later compressions is wasted in that lane, and the next group cannot start until the longest node is finished.

The cost shows up when lengths are mixed. Take sixteen nodes where nodes 0 and 8 have 16 blocks each and the other fourteen have one block. The present code makes two groups, each with most equal to 16, so it runs 32 eight-lane compressions. If a lane picks up the next node as soon as its own ends, nodes 8 to 14 start at step 1 and node 15 starts at step 2. Node 8 then finishes with step 16, so the whole batch takes 17 compressions.

I considered sorting the nodes by block count before grouping them. That would need an index array whose size depends on n, and a group that straddles two lengths would still have idle lanes. Refilling needs only a fixed amount of state per lane, and it takes the nodes in the order they arrive. So nodes8 should receive the whole list, and the grouping loop in blake3_nodes_avx2 can go. That loop holds the std::min call that the algorithm header serves, so the include can go with it.

Inside nodes8, lanes no longer share a block index, so b becomes a step count for the whole call. Each lane records the step at which its node starts and the step just after it ends. Comparing the first with b tells me which lanes must go back to kBlake3Iv and get flags_start. Comparing the second with b + 1 tells me which lanes need the short last length and flags_end, just as is_last does now. The active mask is no longer needed, because a finished value is stored before its lane is reused.

When some lane ends, I have to turn the state from columns into one row per lane without disturbing the lanes that go on. I therefore transpose a copy of h and store only the rows whose node has just ended, each at 32 times its node's index. This costs an extra transpose whenever lanes end at different steps, which is small next to seven rounds. If all nodes have the same length, all lanes end together. Sixteen nodes of 16 blocks then still take 32 compressions, with one transpose of the state per eight nodes, as today.

Towards the end of the list there are more lanes than nodes. A lane with no node is marked by a slot equal to n, reads kZeroBlock, and is never stored. That also replaces the current habit of hashing the first node again in lanes past n. A single node of len 100 still takes two compressions: its last length is 36, and only its own row is written. A node with len 0 still counts as one block. With n equal to 0 the loop condition fails at once and nothing is written, as now.

One thing does change for a caller: values can be written out of node order, because a short node later in the list may finish before a long one that came first. This matters only if out overlaps input that another node has still to read. The present code stores a group's values only after all its blocks are read, so I should check that no caller hashes nodes of mixed lengths in place. Parents have one block each, so a batch made only of parents is still read and stored eight at a time, in order.

Tests should compare this kernel with blake3_nodes_portable, since both have the same signature and must agree byte for byte. Useful cases are counts from 0 to a few dozen, lengths that mix 0, 1, 64, 65 and 1024, and a long node placed first, in the middle and last. Each node should have its own counter and flags, including a counter above 32 bits, so that a refilled lane that kept anything from its previous node would fail. Guard bytes after the output would show a stray store from a lane without a node.

@@ -4,8 +4,6 @@
 // for 256-bit locals, which the Windows build also covers by having the
 // assembler emit every vector move unaligned.
 #include <immintrin.h>
-
-#include <algorithm>
 
 #include "manifest/blake3_kernels.h"
 
@@ -108,66 +106,75 @@
     for (int j = 0; j < 8; j++) storeu(out + 32 * j, h[j]);
 }
 
-// A block's worth of zeros: what a lane reads once its node has ended.
+// A block's worth of zeros: what a lane reads when no node is left for it.
 alignas(64) const uint8_t kZeroBlock[64] = {};
 
-// Up to eight nodes, each with its own blocks, counter and flags: a lane
-// whose node has ended keeps its value while the others go on.
+// Any number of nodes over eight lanes, each with its own blocks, counter and
+// flags: a lane whose node has ended stores its value and takes the next node
+// while the others go on.
 void nodes8(const Blake3Node* nodes, size_t n, uint8_t* out) {
-    const uint8_t* row[8];
-    uint32_t blocks32[8], last32[8], lo32[8], hi32[8], start32[8], end32[8];
-    size_t most = 1;
-    for (size_t j = 0; j < 8; j++) {
-        // Lanes past n hash the first node again and are not stored.
-        const Blake3Node& node = nodes[j < n ? j : 0];
+    const uint8_t* row[8] = {};
+    uint32_t first32[8] = {}, stop32[8] = {}, last32[8] = {}, lo32[8] = {}, hi32[8] = {}, start32[8] = {}, end32[8] = {};
+    size_t slot[8];  // the node each lane holds; n when none is left for it
+    size_t next = 0;
+    // Gives lane j the next node, whose first block is hashed at the given step.
+    auto take = [&](size_t j, uint32_t step) {
+        slot[j] = next;
+        if (next == n) return;
+        const Blake3Node& node = nodes[next++];
         size_t blocks = node.len == 0 ? 1 : (size_t(node.len) + 63) / 64;
         row[j] = node.input;
-        blocks32[j] = uint32_t(blocks);
+        first32[j] = step;
+        stop32[j] = step + uint32_t(blocks);
         last32[j] = uint32_t(node.len - 64 * (blocks - 1));
         lo32[j] = uint32_t(node.counter);
         hi32[j] = uint32_t(node.counter >> 32);
         start32[j] = node.flags_start;
         end32[j] = node.flags_end;
-        if (blocks > most) most = blocks;
-    }
+    };
+    for (size_t j = 0; j < 8; j++) take(j, 0);
     auto load_words = [](const uint32_t* w) { return loadu(reinterpret_cast<const uint8_t*>(w)); };
-    const V nb = load_words(blocks32), last_len = load_words(last32), lo = load_words(lo32), hi = load_words(hi32);
-    const V start = load_words(start32), end = load_words(end32), full = _mm256_set1_epi32(64);
     V h[8];
     for (int i = 0; i < 8; i++) h[i] = _mm256_set1_epi32(int(kBlake3Iv[i]));
-    for (size_t b = 0; b < most; b++) {
-        const V is_last = _mm256_cmpeq_epi32(nb, _mm256_set1_epi32(int(b + 1)));
-        const V active = _mm256_cmpgt_epi32(nb, _mm256_set1_epi32(int(b)));
+    size_t stored = 0;
+    for (uint32_t b = 0; stored < n; b++) {
+        const V is_first = _mm256_cmpeq_epi32(load_words(first32), _mm256_set1_epi32(int(b)));
+        const V is_last = _mm256_cmpeq_epi32(load_words(stop32), _mm256_set1_epi32(int(b + 1)));
+        const V last_len = load_words(last32), lo = load_words(lo32), hi = load_words(hi32);
+        const V start = load_words(start32), end = load_words(end32), full = _mm256_set1_epi32(64);
+        for (int i = 0; i < 8; i++) h[i] = _mm256_blendv_epi8(h[i], _mm256_set1_epi32(int(kBlake3Iv[i])), is_first);
         V m[16];
         for (int j = 0; j < 8; j++) {
-            const uint8_t* p = b < blocks32[j] ? row[j] + 64 * b : kZeroBlock;
+            const uint8_t* p = slot[j] < n ? row[j] + 64 * (b - first32[j]) : kZeroBlock;
             m[j] = loadu(p);
             m[8 + j] = loadu(p + 32);
         }
         transpose8(m);
         transpose8(m + 8);
-        const V flags = _mm256_or_si256(b == 0 ? start : _mm256_setzero_si256(), _mm256_and_si256(is_last, end));
+        const V flags = _mm256_or_si256(_mm256_and_si256(is_first, start), _mm256_and_si256(is_last, end));
         V v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
                    _mm256_set1_epi32(int(kBlake3Iv[0])), _mm256_set1_epi32(int(kBlake3Iv[1])),
                    _mm256_set1_epi32(int(kBlake3Iv[2])), _mm256_set1_epi32(int(kBlake3Iv[3])),
                    lo, hi, _mm256_blendv_epi8(full, last_len, is_last), flags};
         for (int r = 0; r < 7; r++) round_fn(v, m, r);
-        for (int i = 0; i < 8; i++) h[i] = _mm256_blendv_epi8(h[i], xor_(v[i], v[i + 8]), active);
+        for (int i = 0; i < 8; i++) h[i] = xor_(v[i], v[i + 8]);
+        if (_mm256_testz_si256(is_last, is_last)) continue;
+        // A copy, since the lanes that go on need h as it is.
+        V done[8] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
+        transpose8(done);
+        for (size_t j = 0; j < 8; j++) {
+            if (slot[j] == n || stop32[j] != b + 1) continue;
+            storeu(out + 32 * slot[j], done[j]);
+            stored++;
+            take(j, b + 1);
+        }
     }
-    transpose8(h);
-    for (size_t j = 0; j < n; j++) storeu(out + 32 * j, h[j]);
 }
 
 }  // namespace
 
 void blake3_nodes_avx2(const Blake3Node* nodes, size_t n, uint8_t* out) {
-    while (n > 0) {
-        size_t take = std::min<size_t>(n, 8);
-        nodes8(nodes, take, out);
-        nodes += take;
-        out += 32 * take;
-        n -= take;
-    }
+    nodes8(nodes, n, out);
 }
 
 void blake3_many_avx2(const uint8_t* input, size_t n, size_t blocks, const uint32_t key[8], uint64_t counter,
